CopyFile turns a sparse file into a dense one. Each hole in the source is read as zeros and written out as zeros, so a mostly empty file of several gigabytes needs its full size on the target disk and can fill that disk for no reason. When an ordinary file that takes up less room than its size is copied to an ordinary file, 64 KB pieces of the source that contain nothing but zeros should take no room in the copy, wherever the file system allows it. Size and contents of a finished copy must remain exactly the same, also when the source ends in a hole.

copyContents reads the source in pieces of kPieceBytes, which is 65536, and passes every piece to WriteFile. A hole in a sparse file reads as ordinary zeros, so the loop cannot distinguish it from data and writes it all out. The copy has the right bytes, but it occupies the full size on the disk. For a disk image or a preallocated database this can be many times what the source uses, and a copy that would easily fit can fail with ERROR_WRITE_FAULT.

The natural place to solve this is the loop itself, because it already has each piece in memory before writing. If a piece contains only zeros, I can count its bytes as a pending hole instead of writing them, and move the target forward by that count once real data follows. The file system then sees a write beyond the end of the file and leaves a hole where it supports them. Where it does not, it fills the gap with zeros, and the contents are still right.

An alternative is to ask the system for the holes with lseek and SEEK_DATA. That finds them exactly, but it is not available on every platform, and it moves the descriptor underneath the stdio stream that the loop relies on for feof. Testing the bytes keeps everything on the two handles and their existing calls. The cost is granularity: a hole smaller than a piece, or the part of a hole that shares a piece with data, is still written as zeros. I accept that, since large holes are what makes the difference.

I do not want to skip zeros in every copy. A dense file full of zeros may have been allocated on purpose, and scanning ordinary files would gain nothing. So leavesHoles compares st_blocks, in units of 512 bytes, with st_size, and says yes only when the source takes up less room than its size. A compressing file system can also satisfy that comparison without any hole. That is harmless, because only pieces of zeros are skipped and they read back as zeros.

The target matters as well. Skipping is correct only if the skipped range reads as zeros afterwards, which is true of a regular file that is empty when the copy begins. A port, a pipe or a device must receive every byte. leavesHoles therefore requires both ends to be regular files and the target's size to be 0. The target has probably just been emptied by being opened, but the check costs nothing extra once fstat has run. If either fstat fails, the answer is no and the copy is written in full, as it is today.

The end of the file needs its own step. Moving the position does not make a file longer, so a source that ends in a hole would give a copy that is too short. When bytes are still pending after the loop, endWithHole moves forward by them and calls SetEndOfFile, which extends the file to the current position. If moving or extending fails, I return ERROR_WRITE_FAULT, because either one means that the target could not be completed.

Take a source of 1048581 bytes that is a hole of 1048576 bytes followed by "hello". Today the loop writes sixteen pieces of zeros and then 5 bytes. With the change the sixteen pieces add up to a pending hole of 1048576, the target moves there once, and only the 5 bytes are written. Now take "hello" extended to 200000 bytes. The first piece contains data and is written, while the next two pieces and the last 3392 bytes leave 134464 pending. The final step moves from 65536 to 200000 and sets the size there.

The check for a short read stays ahead of the test for zeros, so a failed read still returns ERROR_READ_FAULT, and a size of 0xFFFFFFFF from a port never reaches the scan. One difference can be noticed after such a failure: zeros that were pending at that moment are not in the partial copy, which can therefore be shorter than it would be today. An empty last read, which happens when the size is a multiple of 65536, counts as all zeros and adds 0, so it has no effect.

Tests should compare size and bytes for a hole at the start, in the middle and at the end, and for a file that is one single hole. A source whose size is an exact multiple of 65536 belongs there too. A check that the copy's st_blocks stays well below its size is useful, but it should run only where the source itself turns out sparse, since that depends on the file system. Existing callers expect a last error of 0 after a successful copy, and that expectation should be repeated for a sparse source.

@@ -1,6 +1,8 @@
-// Copying a whole file by way of two file handles, which it owns while it runs.
+// Copying a whole file by way of two file handles, which it owns while it runs. The copy of a sparse file is
+// sparse too, in steps of a piece.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr DWORD kPieceBytes = 65536;
+constexpr int64_t kStatBlockBytes = 512;  // the unit of st_blocks, whatever the file system's blocks hold
 
 // Whether something stands there, also what cannot be opened. errno says it also where no last error is kept.
 bool standsInTheWay(const char* newName) {
@@ -27,17 +30,48 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Copies all bytes. Returns 0 or a last error.
-int32_t copyContents(const OpenFile& source, const OpenFile& target) {
+// Whether zeros may be skipped in the copy: the source takes up less room than its size, and the target is an
+// ordinary file that is still empty, so that what is skipped reads as zeros.
+bool leavesHoles(const OpenFile& source, const OpenFile& target) {
+  struct stat from, to;
+  if (fstat(fileno(source.stream()), &from) != 0 || fstat(fileno(target.stream()), &to) != 0) return false;
+  return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && to.st_size == 0 &&
+         static_cast<int64_t>(from.st_blocks) * kStatBlockBytes < from.st_size;
+}
+
+// True also for no bytes at all.
+bool isAllZeros(const char* piece, DWORD size) {
+  return std::all_of(piece, piece + size, [](char byte) { return byte == 0; });
+}
+
+// Moves the target past `hole` bytes that are not written.
+bool skipHole(const OpenFile& target, int64_t hole) {
+  return hole == 0 || SetFilePointerEx(target.handle(), hole, nullptr, FILE_CURRENT);
+}
+
+// As skipHole where no data follows: moving alone does not make the file longer.
+bool endWithHole(const OpenFile& target, int64_t hole) {
+  return hole == 0 || (skipHole(target, hole) && SetEndOfFile(target.handle()));
+}
+
+// Copies all bytes; with `leaveHoles`, pieces of zeros are skipped and not written. Returns 0 or a last error.
+int32_t copyContents(const OpenFile& source, const OpenFile& target, bool leaveHoles) {
   char piece[kPieceBytes];
+  int64_t hole = 0;  // zeros read since the last write
   while (std::feof(source.stream()) == 0) {
     DWORD size = 0;
     ReadFile(source.handle(), piece, kPieceBytes, &size);
     // Also a port's 0xFFFFFFFF bytes for a failed read.
     if (size != kPieceBytes && std::feof(source.stream()) == 0) return ERROR_READ_FAULT;
+    if (leaveHoles && isAllZeros(piece, size)) {
+      hole += size;
+      continue;
+    }
+    if (!skipHole(target, hole)) return ERROR_WRITE_FAULT;
+    hole = 0;
     if (!WriteFile(target.handle(), piece, size, nullptr)) return ERROR_WRITE_FAULT;
   }
-  return ERROR_SUCCESS;
+  return endWithHole(target, hole) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     source.close();
     return fail(error);
   }
-  const int32_t error = copyContents(source, target);
+  const int32_t error = copyContents(source, target, leavesHoles(source, target));
   source.close();
   // A full disk may show only when the last piece leaves the buffer.
   const bool complete = target.close();
